SeparatorsFromSettings judges a regional setting by its length alone. A digit, a minus sign, a capital E, a control character or a malformed UTF-8 sequence can therefore become a separator, and a grouped number then reads as a different number or carries broken text. Such a setting should be treated like one that could not be read: "," for thousands and "." for the decimal point. Each setting is judged separately. An empty thousands setting still means no separator, and other single, well-formed characters, including non-ASCII ones, are still taken as they are.

SeparatorsFromSettings takes a thousands setting when utf8Length gives at most 1, and a decimal setting when it gives exactly 1. Otherwise the member keeps its default, which is "," or ".". Length is the only question asked. Nothing checks whether the one character can sensibly stand next to digits, or whether the bytes form a character at all.

The length itself is also unreliable for malformed input. The comment on utf8Length says that an invalid sequence counts byte by byte, but the loop skips every byte of the form 10xxxxxx. The single byte 0xA0, which is the no-break space in ISO 8859-1, therefore counts as 0 characters. As a thousands setting it satisfies `<= 1` and is accepted, so the grouped text is no longer valid UTF-8. As a decimal setting the same byte is rejected, because 0 is not 1. A lone 0xFF counts as 1 and is accepted for both.

Well-formed characters can do harm too, because the grouped texts use some of them for their own purposes. formatGrouped writes "-" in front of a negative number, scientific writes "E" before the power, and both write digits. If the thousands setting is "E", the capacity 1234 comes out as "1E234", which looks like a scientific value and is wildly wrong. With this change the setting is refused, the thousands separator stays ",", and the same capacity reads "1,234".

The decimal side has the same weakness. FormatGB switches to scientific form beyond 8 digits, so 150000000 leaves the digits 1 and 5 around the decimal separator. If the decimal setting is "5", the present code gives "155E8", since `decimal + kept.substr(1)` simply adds another 5. With the digit refused, the separator is "." and the text is "1.5E8". The spin edit in the widgets also takes its decimal text from NumberSeparatorsInForce, so a digit there is probably just as unwelcome.

SeparatorsFromSettings is the right place for the check. The Windows and the Linux reader both return its result, so one rule covers both hosts. Checking inside SetNumberSeparators instead would mean that NumberSeparatorsInForce could return something other than what was just set, and the explicit overloads of FormatGB and FormatPercent would still bypass the check. Those functions receive separators that the program has chosen, whereas SeparatorsFromSettings receives raw text from outside.

I replace utf8Length with singleCharacter, which returns the code point when the text is exactly one well-formed UTF-8 character and nullopt otherwise. Correcting the counter would not be enough, because a lone 0xFF counted byte by byte is still 1. Having the code point also lets the second check compare characters instead of bytes. The lead byte determines the expected length, and a stray continuation byte or an invalid lead leaves that length at 0, which can never match a non-empty text.

After the continuation bytes are read, singleCharacter still has to refuse three kinds of value: overlong forms, surrogates and anything above 0x10FFFF. An overlong form matters here beyond mere strictness, since the bytes 0xC0 0xAC would otherwise decode to a comma while the stored string held two invalid bytes. Each multi-byte length therefore has a smallest permitted code point. A normal case such as U+202F, the bytes 0xE2 0x80 0xAF, decodes to 0x202F, is above 0x800 and passes.

canSeparate holds the rule about meaning. It refuses the ASCII digits, the minus sign, the exponent mark and the control characters, which are everything below 0x20 and the range 0x7F to 0x9F. I keep the rule this narrow on purpose. A whitelist of known separators would reject a legitimate regional choice that I failed to think of, and refusing all letters would go further than the ambiguity requires. A lower-case "e" remains acceptable, because the grouped texts write only the capital one.

The minus sign and the exponent mark become the constants minusSign and exponentMark, which scientific and formatGrouped use when they write. If the literals stayed there and were repeated in canSeparate, someone could later change one and miss the other, and the check would then protect the wrong character. The texts themselves do not change: a negative number still gets "-" and the scientific form still gets "E".

The empty thousands setting needs its own branch. It is a valid choice that joins the digit groups directly, but singleCharacter returns nullopt for it, so the condition tests `thousands->empty()` first. An empty decimal setting goes on falling back to ".", since it is not one character. Each setting is judged separately, so a refused thousands setting does not discard a good decimal one.

That independence means the two separators can still be equal, for example when the thousands setting is "." and the decimal setting is refused. This can happen today as well, when the decimal setting cannot be read. formatGrouped returns either grouped digits or the scientific form, so the two separators do not meet in one text, and I leave that case as it is. The header comment speaks only of settings that are too long or could not be read. An unusable setting now gets the same fallback, and the comments on the helpers state the reason.

Tests should pass "E", "-", "5", a tab, 0xA0, 0xFF, a truncated 0xC3 and the overlong 0xC0 0xAC for each setting and expect "," or ".". They should also pin what stays accepted: an empty thousands setting, an apostrophe, a plain space, U+00A0 in proper UTF-8 and U+202F. One mixed case, a bad thousands setting with "," as the decimal, shows that the settings are judged separately. Formatting 1234 and 150000000 with the resulting separators ties the rule to the texts that a user reads.

@@ -6,17 +6,67 @@
 
 namespace {
 
+// What the grouped texts write besides digits and separators.
+constexpr char minusSign = '-';
+constexpr char exponentMark = 'E';
+
 NumberSeparators inForce;
 
-// Number of characters in a UTF-8 text; an invalid sequence counts byte by byte.
-size_t utf8Length(const std::string &text)
-{
-    size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+// The code point of a text that is exactly one well-formed UTF-8 character; nullopt for an
+// empty text, a longer one or a malformed sequence.
+std::optional<char32_t> singleCharacter(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0; // stays 0 for a byte that cannot start a character
+    char32_t smallest = 0; // a code point below it is encoded in too many bytes
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (text.size() != length)
+        return std::nullopt;
+
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Whether a character can stand between digits without being read as part of the number: no
+// digit, neither of the marks above, and no control character.
+bool canSeparate(char32_t character)
+{
+    const bool digit = character >= U'0' && character <= U'9';
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return !digit && !control && character != minusSign && character != exponentMark;
+}
+
+bool isSeparator(const std::string &text)
+{
+    const std::optional<char32_t> character = singleCharacter(text);
+    return character && canSeparate(*character);
 }
 
 uint64_t magnitude(int64_t n)
@@ -61,7 +111,7 @@
     std::string text(1, kept[0]);
     if (kept.size() > 1)
         text += decimal + kept.substr(1);
-    return text + "E" + std::to_string(power);
+    return text + exponentMark + std::to_string(power);
 }
 
 std::string formatGrouped(int64_t n, size_t precision, const NumberSeparators &separators)
@@ -69,7 +119,7 @@
     if (n == 0)
         return "0";
     const std::string digits = std::to_string(magnitude(n));
-    const std::string sign = n < 0 ? "-" : "";
+    const std::string sign = n < 0 ? std::string(1, minusSign) : std::string();
     if (digits.size() <= precision)
         return sign + groupDigits(digits, separators.thousands);
     return sign + scientific(digits, precision, separators.decimal);
@@ -132,9 +182,10 @@
                                         const std::optional<std::string> &decimal)
 {
     NumberSeparators separators;
-    if (thousands && utf8Length(*thousands) <= 1)
+    // A setting that cannot serve as a separator counts as one that could not be read.
+    if (thousands && (thousands->empty() || isSeparator(*thousands)))
         separators.thousands = *thousands;
-    if (decimal && utf8Length(*decimal) == 1)
+    if (decimal && isSeparator(*decimal))
         separators.decimal = *decimal;
     return separators;
 }
